scenario_parser_memory always makes and parses all four of its inputs, so whoever works on how the parser handles one shape of file has to wait for the other three as well. Let the program take `--input NAME[,NAME...]` to measure just the inputs named, in the order given. The names are `model-lines`, `long-selections`, `failing-selection` and `many-steps`, with `all` for the four together. Without the option the same four run in today's order. An unknown or empty name is refused, and the refusal says which names exist. A run stopped while making an input should report that input's name instead of its number.

Today `main` builds a vector of four function pointers and walks it from start to end. The only option it takes out of the arguments is the time limit, and anything that remains trips the `argc > 1` test and goes to `bench::RefuseArguments`. There is therefore no way to ask for the many-steps input alone. Someone who changes how selection lines are split has to sit through a million element lines first, and the time limit also covers work that person does not care about.

The cause is that the inputs have no identity before they are made. The `shape` text lives inside `Input`, so it exists only once the whole text has been built, and until then an input is just an index. That is also why the stage set before the making reads "the making of input 4", while the stage set for the parse can use the shape. Selecting inputs needs a short name that is known in advance, and the same name gives the making stage something better than a number.

I pair each maker with a name in a small struct, `NamedInput`, and keep the four pairs in one table, `NamedInputs`, in the order in which they run today. The two makers that pass an argument to `LongSelections` stay captureless lambdas, so they still convert to a plain function pointer. Making an input stays deferred: the table holds only names and functions, and the text is built when that input's turn comes. This matters in a program that measures heap, because four large texts should not be alive at once.

I considered selecting by number, since the stage text already counts the inputs. Numbers would be shorter to implement, but they shift as soon as somebody inserts a new shape, and a command noted down somewhere would then silently measure something else. Matching against the `shape` text is no better: it contains spaces and commas, and it is available only after the expensive step. Short names with hyphens are easy to type and stay stable.

The value may hold several names separated by commas, because comparing two shapes is an obvious use, for example the long selection lines that pass against the one that fails. `bench::TakeOption` is declared to take one value for a name, and I would rather not depend on what it does when the option appears twice. Splitting one value inside this program keeps the behaviour clear. The inputs run in the order given, and a name written twice is measured twice, which is harmless and occasionally useful.

For the default I use the fact that `TakeOption` leaves its value untouched when the option is absent. The variable starts as "all", and `ChooseInputs` treats that word as matching every row of the table. The run without the option thus goes through the same code as any other run, and "all" can also be written explicitly. Starting from an empty string would be a trap, because `--input=` with nothing after it might then run everything, which is surely not what was meant. With "all" as the default, an empty value is simply a name that matches nothing.

Take `--input many-steps` as an example. Under the present code the time limit option is absent, `argc` is still 3, and the program refuses its arguments with exit status 2. With the new code `TakeOption` removes both words, `argc` is 1, `chosen` holds one entry, and the table has one row. If that input is slow enough to be stopped while it is being made, the stage reads "the making of input many-steps", where today it would read "the making of input 4".

A faulty list is the other case to follow through. For `--input model-lines,steps` the first name adds one entry to `chosen`, and the second adds none. `ChooseInputs` sees that the size has not grown, returns false, and sets the error to say that "steps" names no input, followed by "all" and the four names. A trailing comma, as in `many-steps,`, leaves `start` equal to the length of the value. The loop condition is `start <= wanted.size()`, so the empty last name is still examined and refused instead of being dropped unnoticed.

The order of the checks decides which problem the user reads. The two options come out first, then any leftover argument is caught, and the names are checked last. `bench::LeftOverProblem` prefers `error` when it is set, and it falls back to the first argument that nobody took. A stray argument leaves `error` empty and is reported as it is now, while a wrong name fills `error` and is reported as such. Both happen before the table header is printed, so a refused run leaves no half-finished table on standard output.

The measurement itself should not be affected. `Report` reads `HeapCounter::LiveBytes()` when it starts and subtracts that from the peak, so the small `chosen` vector and the option's string are part of the baseline and not of the parser's figure. The exit status is still built from `met`, so a partial run passes or fails only on the inputs it measured. That is the right meaning for someone who is iterating on one shape, and the rows show which shapes were covered.

I leave the default time limit at 120 seconds whatever is chosen. It was set as several times what the four inputs take, and a run of fewer inputs has more than enough room. Deriving a limit for each input would need timings that I do not have, and `--time-limit` already serves anyone who wants a tighter one. The comment above the constant should say that a shorter run keeps the same limit. The usage text has to show the new option as well, because it is what a refused user reads next.

A check of this program should pin down a few things. With no option there are four rows in the present order. With `--input failing-selection,model-lines` there are two rows, the failing line first. `--input all` gives the same rows as no option. `--input=`, a trailing comma and an unknown name should each end with exit status 2 and print no table, assuming `TakeOption` either passes the empty value on or refuses it itself. Finally, combining `--input` with `--time-limit` in either order should work, since each option is taken out of the arguments by its own name.

@@ -1,6 +1,8 @@
 // The scenario parser's peak heap against its input: per input byte and per
 // element, for the shapes of file that cost most: many model lines, long
 // selection lines, many steps, and a long line that fails at its end.
+// "--input NAME[,NAME...]" measures only the inputs named (see NamedInputs).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +22,21 @@
 const double BytesPerInputByte = 64;
 const double BytesPerElement = 200;
 
+// The name that stands for every input; what --input means when absent.
+const char* const AllInputs = "all";
+
 struct Input {
   const char* shape;
   std::string text;
   // Elements declared or listed in steps: what the per-element figure divides by.
   std::size_t elements;
   bool failsAtEnd;
+};
+
+// An input by the name --input knows it by, not made until its turn comes.
+struct NamedInput {
+  const char* name;
+  Input (*make)();
 };
 
 std::string Name(std::size_t index) { return "e" + std::to_string(index); }
@@ -64,6 +75,48 @@
   return input;
 }
 
+// In the order a run of all of them takes.
+const NamedInput NamedInputs[] = {
+    {"model-lines", &ModelLines},
+    {"long-selections", [] { return LongSelections(false); }},
+    {"failing-selection", [] { return LongSelections(true); }},
+    {"many-steps", &ManySteps},
+};
+
+// Every name --input takes, separated by commas.
+std::string InputNames() {
+  std::string names = AllInputs;
+  for (const NamedInput& named : NamedInputs) {
+    names += std::string(", ") + named.name;
+  }
+  return names;
+}
+
+// Adds to `chosen` the inputs that `wanted` names, separated by commas, in
+// the order given; false with the reason in `error` when a name is unknown
+// or empty.
+bool ChooseInputs(const std::string& wanted, std::vector<NamedInput>& chosen,
+                  std::string& error) {
+  std::size_t start = 0;
+  // An empty name after the last comma counts too, hence "<=".
+  while (start <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string name = wanted.substr(start, end - start);
+    const std::size_t before = chosen.size();
+    for (const NamedInput& named : NamedInputs) {
+      if (name == AllInputs || name == named.name) {
+        chosen.push_back(named);
+      }
+    }
+    if (chosen.size() == before) {
+      error = "\"" + name + "\" names no input; --input takes " + InputNames();
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 bool Report(const Input& input) {
   const std::size_t before = HeapCounter::LiveBytes();
   HeapCounter::ResetPeak();
@@ -90,28 +143,30 @@
 
 }  // namespace
 
-// Several times what the four inputs take.
+// Several times what the four inputs take; a run of fewer keeps the same limit.
 const double DefaultSeconds = 120.0;
 
 int main(int argc, char** argv) {
   std::string error;
+  std::string wanted = AllInputs;
+  std::vector<NamedInput> chosen;
   std::unique_ptr<bench::TimeLimit> limit;
-  if (!bench::TakeTimeLimit(argc, argv, "scenario_parser_memory", DefaultSeconds, limit, error) ||
-      argc > 1) {
+  if (!bench::TakeOption(argc, argv, "--input", wanted, error) ||
+      !bench::TakeTimeLimit(argc, argv, "scenario_parser_memory", DefaultSeconds, limit, error) ||
+      argc > 1 || !ChooseInputs(wanted, chosen, error)) {
     return bench::RefuseArguments("scenario_parser_memory",
                                   bench::LeftOverProblem(error, argc, argv),
-                                  "scenario_parser_memory [--time-limit SECONDS]");
+                                  "scenario_parser_memory [--input NAME[,NAME...]]"
+                                  " [--time-limit SECONDS]");
   }
   std::printf(
       "| input | size | elements | steps | parser's peak heap | per input byte |"
       " per element |\n|---|---:|---:|---:|---:|---:|---:|\n");
   bool met = true;
   // One input at a time, each made just before it is parsed.
-  const std::vector<Input (*)()> inputs = {&ModelLines, [] { return LongSelections(false); },
-                                           [] { return LongSelections(true); }, &ManySteps};
-  for (std::size_t index = 0; index < inputs.size(); ++index) {
-    bench::AtStage("the making of input " + std::to_string(index + 1));
-    const Input input = inputs[index]();
+  for (const NamedInput& named : chosen) {
+    bench::AtStage("the making of input " + std::string(named.name));
+    const Input input = named.make();
     bench::AtStage("the parse of " + std::string(input.shape));
     met = Report(input) && met;
   }
